The argument tests write the head records that come before an embedded value set, parameter information, preset or bank, but they do not read any head back. A head that reads one field too few or too many would go unnoticed here, although the embedded record is read from where the head stops. Please cover reading the heads, including the position at which each read ends.

The head records carry the arguments in front of an embedded record, and the parameter store's own code reads that record right after the head. Reading a head therefore has two results: the field values, and the position at which the reader is left. These tests compare decoded text for the heads, which exercises writing them. No head goes through `read`, so neither result is pinned on the receiving side.

The cause is that a text comparison passes the packet to `describeParamInterfaceMessage`, which walks the message for itself and probably never touches the records' `read` methods. Each record does run a single field list for both directions, so write and read are unlikely to disagree about order. The position is still worth its own check, because comparing fields alone cannot see a read that consumes an extra word after the last field.

I put a known word where the embedded record would start and read the head back with `ArgsReader`, which already skips the message name. If the read stops correctly, `remaining()` is 4 and the next `readInt` gives the marker. I prefer this to writing a real value set or preset, because that would bring the parameter store's stream formats into a test about arguments. A small template suits this better than six copies of the same steps, since the steps are identical and the fields alone differ. It returns the record it read, so each caller compares its own fields. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take `CUpdateParamInfoHead{65537, true}`. Today the tests never read such a head. With the new check the packet holds the name, 65537, the flag as 1 and then 0x5A5A5A5A; the read must give 65537 and true and leave 4 bytes. If the read also took the following word, `remaining()` would be 0 and `readInt` would fail. If it stopped before the flag, `remaining()` would be 8 and the next word would be 1, not the marker. For `CChangeParamHead{65537, 65538}` the two ids differ, so an exchange of the fields on one side shows as well.

The values need some care. A default-constructed head already has a `group` of -1 and a `hasInfo` of false, so I use 1 and true; a field that is never read then cannot pass by keeping its default. The marker differs from every field value used, so it cannot be mistaken for one of them. I cover all six heads, the three for requests and the three for notifications, in one test of their own, because the property is the same in both directions. The production code needs no change, since the header already says that trailing bytes are left unread.

@@ -49,6 +49,26 @@
     }
     CParamInterfacePacketReader reader;
 };
+
+// Writes the head with a marker word where its embedded record would start, and reads the head back.
+// The read has to stop right there: the marker is the next word of the packet and the last one.
+template<class Head>
+Head readBackBeforeMarker(const Head& head)
+{
+    const int32_t marker = 0x5A5A5A5A;
+    CParamInterfacePacket p = written([&](auto& w) {
+        head.write(w);
+        w.writeInt(marker);
+    });
+    ArgsReader r(p);
+    Head back;
+    EXPECT_EQ(back.read(r.reader), nullptr);
+    EXPECT_EQ(r.reader.remaining(), 4);
+    int32_t next = 0;
+    EXPECT_EQ(r.reader.readInt(next), nullptr);
+    EXPECT_EQ(next, marker);
+    return back;
+}
 
 } // namespace
 
@@ -211,6 +231,28 @@
     };
     for (const auto& [write, text] : cases)
         EXPECT_EQ(decoded(written(write), false), text);
+}
+
+// The embedded record is read from where the head's read stops, so the position counts as much as the
+// fields. The values differ from the records' defaults, so a field that is not read shows.
+TEST(ExchangeArgs, HeadRecordsReadUpToTheirEmbeddedRecord)
+{
+    const auto change = readBackBeforeMarker(CChangeParamHead{65537, 65538});
+    EXPECT_EQ(change.listenId, 65537);
+    EXPECT_EQ(change.undoId, 65538);
+    const auto activate = readBackBeforeMarker(CActivatePresetHead{65537, 1});
+    EXPECT_EQ(activate.registryId, 65537);
+    EXPECT_EQ(activate.group, 1);
+    EXPECT_EQ(readBackBeforeMarker(CSetDefaultPresetHead{65537}).registryId, 65537);
+
+    EXPECT_EQ(readBackBeforeMarker(CUpdateParamHead{65537}).listenId, 65537);
+    const auto info = readBackBeforeMarker(CUpdateParamInfoHead{65537, true});
+    EXPECT_EQ(info.listenId, 65537);
+    EXPECT_TRUE(info.hasInfo);
+    const auto data = readBackBeforeMarker(CRegistryDataHead{65537, 77, kRegistryDataPreset});
+    EXPECT_EQ(data.registryId, 65537);
+    EXPECT_EQ(data.tag, 77);
+    EXPECT_EQ(data.kind, kRegistryDataPreset);
 }
 
 TEST(ExchangeArgs, MalformedArgumentsFailTheRead)
